ReadCompanion accepts an animation whose key records or vertex frames hold NaN, an infinity or a magnitude of 1e9 and up, and passes those numbers on in silence. One such number then spoils every calculation it enters. Such a file should still load, with the affected vector or number holding its value from the key before. In the first key it should take the key's default, and a vertex there should go to the origin. One warning per loaded file should give the number of replaced values and the lowest key concerned, counted from 0. Files with ordinary numbers must load exactly as today.

The key loop in ReadCompanion copies what CFieldReader delivers straight into each SAnimKey: position, direction, up, scale, alpha, offsetU and offsetV. The vertex loop does the same with read.Vec(). Neither loop looks at the values. The checks around them concern the file's size and short reads, so a file of the right length passes whatever its floats contain.

That matters because any 32-bit pattern is a legal read here, and some patterns are NaN or an infinity. Once a NaN is in a position or a direction, every sum and product it takes part in is NaN too. The code that plays the keys probably blends neighbouring frames and builds a matrix from the result, so one bad number would spoil more than its own frame, and nothing in the log would point back to the file.

The engine already has a rule for this. zormath::Finite is described as serving numbers read from a data file, and it turns NaN, the infinities and magnitudes from 1e9 up into 0. I want the same limit here, so that this reader does not invent a second idea of what a usable number is. I do not want its replacement value, though, because 0 is a poor answer for several of these fields.

Scale and alpha show why. A scale of 0 collapses the mesh for a frame, and an alpha of 0 presumably makes it invisible. Either would be a visible blink in the middle of a smooth animation. Neighbouring keys are consecutive frames of one motion, so the best guess for a damaged value is the value the same field had one frame earlier. The object then pauses in that field for a frame, which is hardly noticeable.

Finite can still do the detection. If Finite(v) == v, the number is usable. For NaN and the infinities Finite gives 0, and the comparison with the input is false. An input of 0 gives 0 and compares equal, so a real zero is not mistaken for a replaced one. An input of exactly 1e9f fails, because Finite asks for strictly less than 1e9f. I put this into a small Usable function with one overload for a float and one for a vector.

Vectors are judged and replaced whole. If only the y of a direction is NaN, taking y from the previous key and keeping the new x and z would mix two frames into a vector that neither frame contained. Taking the entire previous vector gives a direction that really occurred in the animation. It also makes the count easy to state: one vector or one single float counts as one value.

The alternative is to refuse the file, as the function does for a short read. I think that is too harsh. A short file means the layout cannot be trusted, whereas one bad float among many leaves every other number readable. MaxAnim.cpp uses the returned bool to decide whether the companion was read, so a refusal would throw away all the good frames for the sake of one field. Keeping the return value true for these files also leaves that caller's flow as it is.

Take a file with two keys where key 0 has position (1, 2, 3) and key 1 has position (1, NaN, 3). Under the present lines key 1 gets (1, NaN, 3), the function returns true and no message concerns the NaN. Under the new lines key 1 gets (1, 2, 3), the function still returns true, and a warning reports one replaced value with the first in key 1.

The first key has no predecessor, so it needs a fallback of its own. A default SAnimKey has a scale of (1, 1, 1), an alpha of 1 and zeros for the rest, which is a sensible neutral state. If key 0 carries a NaN alpha, the present lines store the NaN, while the new lines store 1. The file's first vertex frame is treated alike: a vertex in key 0 has nothing to hold, so an infinite coordinate there puts that vertex at (0, 0, 0).

Runs of bad keys need no extra handling. The loop goes forward and the key before has already been repaired when the next one is read, so keys 3, 4 and 5 with a bad scale all end up with the scale of key 2. In the vertex loop the previous key's vertices already have their full size, because every key is resized to the same vertices count before it is filled. Indexing the earlier frame with the same j is therefore safe.

Both loops have to know their index now, so the range-for over anim.keys becomes a counted loop in each. The order of reads must not move, since CFieldReader simply takes the next four bytes. I keep one read per statement and leave the skipped word for the vertex frame's place between alpha and offsetU. That word is not tested, because it is meaningless on disk and may well look like a NaN.

For the report I prefer one line per file over one per value, because a badly damaged file could otherwise flood the log. The count and the key number are enough to find the spot. The vertex frames come after all key records in the file, so the first bad value met is not necessarily the one in the lowest key. I therefore keep the lowest key index instead of the first one encountered. It is a warning and not an error, since the file is accepted.

The warning belongs after the final Short() check. A file refused there already has its error line, and a remark about replaced values in data that nobody receives would only confuse. A short read delivers zeros, which are usable, so it adds nothing to the count by itself. The comment at the top of the file also needs a sentence, because it describes how bad input is treated.

A test should write a small companion with a NaN in one component of a later key and expect the whole vector of the key before, with the other fields untouched. It should also cover a bad alpha in key 0 giving 1, two bad keys in a row, an infinite vertex coordinate in key 0 and in a later key, and the values just below and exactly at 1e9. With log capture on, it should expect exactly one warning for a file with several bad values, and no warning for a clean one.

@@ -4,7 +4,9 @@
  * 20-byte header of little-endian fields through CFieldReader. It checks the header, then checks
  * that the file size covers every key record before it allocates any keys, and then reads optional
  * per-key vertex frames. Every refusal logs an error and returns false, leaving out
- * default-constructed.
+ * default-constructed. A key value that is NaN, infinite or of a magnitude from 1e9 up is no
+ * reason to refuse: it is replaced by the value of the key before, and one warning per file tells
+ * how many values were replaced.
  */
 #include "Objects/AnimCompanion.h"
 
@@ -13,6 +15,7 @@
 
 #include "Engine/zorfile/FileSystem.h"
 #include "Engine/zorlog/LogHere.h"
+#include "Engine/zormath/Math.h"
 
 namespace animfile {
 
@@ -58,6 +61,38 @@
   bool mShort = false;
 };
 
+// True for a number the engine can compute with. Finite turns NaN, the infinities and magnitudes
+// from 1e9 up into 0 and passes the rest, so only a usable number equals its result.
+bool Usable(float v) { return zormath::Finite(v) == v; }
+bool Usable(const zormath::Vec3f& v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+// Replaces unusable key values and remembers how many there were and the
+// lowest key that had one, for a single warning per file.
+class CValueRepair {
+ public:
+  // Returns value, or held when value is unusable. A vector is replaced
+  // whole, so that it never mixes two frames; it counts as one value.
+  template <typename T>
+  T Check(const T& value, const T& held, size_t key) {
+    if (Usable(value)) return value;
+    // The vertex frames come after all key records, so a later find can
+    // belong to an earlier key.
+    if (mCount == 0 || key < mFirstKey) mFirstKey = key;
+    ++mCount;
+    return held;
+  }
+  // Logs nothing when every value was usable. Keys count from 0.
+  void Report(const std::wstring& name) const {
+    if (mCount == 0) return;
+    zuzorev::LogWarning(L"Animation file %s: unusable values replaced: %d, first in key %d", name.c_str(),
+                        static_cast<int>(mCount), static_cast<int>(mFirstKey));
+  }
+
+ private:
+  size_t mCount = 0;
+  size_t mFirstKey = 0;
+};
+
 bool Refuse(const std::wstring& name, const wchar_t* why) {
   zuzorev::LogError(L"Animation file %s: %s", name.c_str(), why);
   return false;
@@ -84,6 +119,7 @@
   if (!file.OpenFS(name, 1, nullptr, 1, zorfile::kKindAnimations)) return Refuse(name, L"not found");
   const uint64_t size = file.GetSize();
   CFieldReader read(file);
+  CValueRepair repair;
   SAnimData anim;
   const int32_t count = read.Int();
   anim.frameRate = read.Int();
@@ -102,15 +138,20 @@
   // 20+128=148, so the file needs at least 152 bytes.
   if (keysEnd + 4 > size) return Refuse(name, L"short key records");
   anim.keys.resize(static_cast<size_t>(count));
-  for (SAnimKey& key : anim.keys) {
-    key.position = read.Vec();
-    key.direction = read.Vec();
-    key.up = read.Vec();
-    key.scale = read.Vec();
-    key.alpha = read.Float();
+  // An unusable value holds the one of the key before, which is repaired already; the first key
+  // falls back to the defaults.
+  const SAnimKey defaults{};
+  for (size_t i = 0; i < anim.keys.size(); ++i) {
+    SAnimKey& key = anim.keys[i];
+    const SAnimKey& held = i == 0 ? defaults : anim.keys[i - 1];
+    key.position = repair.Check(read.Vec(), held.position, i);
+    key.direction = repair.Check(read.Vec(), held.direction, i);
+    key.up = repair.Check(read.Vec(), held.up, i);
+    key.scale = repair.Check(read.Vec(), held.scale, i);
+    key.alpha = repair.Check(read.Float(), held.alpha, i);
     read.Word();  // the vertex frame's place, meaningless on disk
-    key.offsetU = read.Float();
-    key.offsetV = read.Float();
+    key.offsetU = repair.Check(read.Float(), held.offsetU, i);
+    key.offsetV = repair.Check(read.Float(), held.offsetV, i);
   }
   anim.vertexAnimation = read.Int();
   if (anim.vertexAnimation != 0) {
@@ -121,14 +162,21 @@
     // The +8 covers the vertexAnimation word and the vertex count. For example, 2 keys of 10
     // vertices need 148+8+2*120=396 bytes.
     if (keysEnd + 8 + frameBytes * static_cast<uint64_t>(count) > size) return Refuse(name, L"short vertex frames");
-    for (SAnimKey& key : anim.keys) {
+    for (size_t i = 0; i < anim.keys.size(); ++i) {
+      SAnimKey& key = anim.keys[i];
       key.vertices.resize(static_cast<size_t>(vertices));
-      for (zormath::Vec3f& v : key.vertices) v = read.Vec();
+      for (size_t j = 0; j < key.vertices.size(); ++j) {
+        // The same vertex one key earlier; the first key has only the origin to offer.
+        const zormath::Vec3f held = i == 0 ? zormath::Vec3f() : anim.keys[i - 1].vertices[j];
+        key.vertices[j] = repair.Check(read.Vec(), held, i);
+      }
     }
   }
   file.Close();
   // A short read anywhere in the keys or the vertex frames still refuses the whole file.
   if (read.Short()) return Refuse(name, L"short read");
+  // Only an accepted file gets the warning; a refused one has its error line.
+  repair.Report(name);
   // out changes only on full success.
   out = std::move(anim);
   return true;
